The test for a failed deletion in the optional pack tests makes a file immutable and clears the flag by hand later. If the removal step throws, the clearing is skipped and an undeletable file stays in the temporary folder. The part that runs without a note callback is where a throw is most likely. That part also runs only when the note count is right, and it ignores whether the file could be made immutable again. The flag should be cleared however the test body is left, the two cases should stand on their own, and the tests should confirm that the file survives the failed deletion.

The present test runs `chattr +i` on `p/a.bin`, calls `removeDisabledPacks`, stores the result in `removed`, and then runs `chattr -i`. The comment explains the variable: the flag has to be gone before a check can end the test. That covers a failing `ASSERT_EQ`, but not an exception. If `removeDisabledPacks` throws, control never reaches the `chattr -i` line. The fixture's `TempDir` then tries to remove its folder, ignores the error it gets, and leaves the immutable file behind without a word.

The second half is where this matters most. It sets `a.OnNote` to `nullptr` and expects the failure to be silent. `OnNote` is a `std::function`, so the regression this half should catch is a call to it without a check, and calling an empty `std::function` throws `std::bad_function_call`. The one bug this half exists to find is therefore the one that skips its cleanup. The file left behind needs root and a manual `chattr -i` to get rid of.

Two smaller problems sit in the same lines. The second half comes after `ASSERT_EQ(notes.size(), 1u)`, so a wrong number of notes hides the result of the silent case. The second `chattr +i` also discards its exit status. If it failed, the file would be an ordinary one and would probably be deleted, and the call would return 1. The check would then fail with a message about the note callback, although the real cause is the flag.

I want the flag tied to the lifetime of an object. A small class, `ImmutableFile`, sets the flag in its constructor, remembers whether that worked, and clears it in its destructor. The destructor runs on a normal return, on the return inside a failed `ASSERT_`, and while an exception unwinds the test body. The object is local to the body and `dir` belongs to the fixture, so the flag is cleared before the temporary folder is removed. Copying is deleted, because two owners of one flag would make no sense.

The other option is to wrap each call in a `try` block or in `EXPECT_NO_THROW` and keep the manual clearing. That would have to be repeated around every call made while the flag is set, and the next person to add a check could forget it. Clearing the flag inside `TempDir` would burden every test that uses a temporary folder with something only these cases need. An owner object keeps the concern next to its users, and the variable `removed` is no longer needed.

Take the case where the step calls the empty `OnNote`. Under the present lines `std::bad_function_call` leaves the body between `+i` and `-i`, googletest reports the exception, and `p/a.bin` stays immutable on disk. Under the new lines the same exception unwinds through `locked`, whose `set_` is true, so `chattr -i` runs and the folder can be removed. The test still fails, as it should. This depends on googletest catching exceptions, which is its default. If that is switched off, the process may end without unwinding, and no destructor can help there.

In the good case the values stay as they are now: with the flag set, the call returns 0 and `notes` holds one entry that starts with `optional pack p: could not remove p/a.bin: `. I split the silent case into a test of its own with its own manifest, file and flag. A wrong note count in the first test then no longer hides it. Both tests skip with the existing text when `isSet()` is false, so a failed `chattr +i` is never mistaken for a fault in the removal step.

With the flag under control, the checks can also say more. A return value of 0 alone does not prove that the file is still there, so both tests now look for `p/a.bin` after the failed call. The first test then clears the flag explicitly and calls the step again. This time it expects 1, a missing file and still a single note. That pins down that the flag was the only obstacle, and that an earlier failure does not stop a later run from finishing the job.

The last expectation should be safe. The file's content is its own path, which is what `entry` hashes, and pack `p` is never put into `enabled`. The file therefore counts as the pack's own and the pack as disabled. The first call may have touched `cache`, but its interface only remembers or forgets digests, so I expect no effect on the second call.

`clear()` returns whether the flag is gone, and the test asserts on that before it repeats the deletion. After a successful `clear()` the destructor finds `set_` false and does nothing, so `chattr -i` is not run on a path that no longer exists. If `clear()` fails, `set_` stays true and the destructor tries once more. I leave the error output of `chattr -i` visible, as it is today, because a failure there is worth seeing. The new class calls `std::system` and stores a `std::string`, so I include `<cstdlib>` and `<string>` directly.

@@ -5,8 +5,10 @@
  * these two callbacks with a set and a list, which the tests fill and read. OptionalPacks has no
  * argument and works from the manifest last given to noteManifest, so that call has to come first.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
   // must not depend on it.
   return manifest::Entry{.Path = path, .SHA256 = sha256Hex(path), .Size = size, .URL = "http://127.0.0.1:1/" + path};
 }
+
+// Keeps a file immutable while the object lives, so that not even root can delete it. The
+// destructor clears the flag on every way out of a test body, a failed ASSERT and an exception
+// included. Otherwise an undeletable file would be left in the temporary folder.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path)
+      : path_(path), set_(std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0) {}
+  ~ImmutableFile() { clear(); }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False where chattr is missing, not permitted or not supported by the file system.
+  bool isSet() const { return set_; }
+  // Makes the file deletable again before the end; true when the flag is gone.
+  bool clear() {
+    if (set_) set_ = std::system(("chattr -i '" + path_ + "'").c_str()) != 0;
+    return !set_;
+  }
+
+ private:
+  std::string path_;
+  bool set_;
+};
 
 struct PacksFixture : ::testing::Test {
   TempDir dir;
@@ -103,21 +129,30 @@
 TEST_F(PacksFixture, FailedDeletionIsNotedAndNotCounted) {
   manifest::Manifest m;
   m.Optional.push_back(manifest::Pack{.ID = "p", .Files = {entry("p/a.bin")}});
-  std::string path = dir.write("p/a.bin", "p/a.bin");
-  // An immutable file cannot be deleted, not even by root.
-  if (std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no chattr here";
+  ImmutableFile locked(dir.write("p/a.bin", "p/a.bin"));
+  if (!locked.isSet()) GTEST_SKIP() << "no chattr here";
   manifest::Cache cache;
-  // Kept in a variable so that the flag is cleared before any check can end the test. Otherwise an
-  // undeletable file would be left in the temporary folder.
-  int64_t removed = AppTestPeer(a).removeDisabledPacks(m, cache);
-  (void)std::system(("chattr -i '" + path + "'").c_str());
-  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(AppTestPeer(a).removeDisabledPacks(m, cache), 0);
+  EXPECT_TRUE(dir.exists("p/a.bin"));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].starts_with("optional pack p: could not remove p/a.bin: ")) << notes[0];
+  // Once the flag is gone the same call succeeds, so only the flag stood in its way.
+  ASSERT_TRUE(locked.clear());
+  EXPECT_EQ(AppTestPeer(a).removeDisabledPacks(m, cache), 1);
+  EXPECT_FALSE(dir.exists("p/a.bin"));
+  EXPECT_EQ(notes.size(), 1u) << "a deletion that succeeds is not noted";
+}
+
+TEST_F(PacksFixture, FailedDeletionWithoutANoteCallbackIsSilent) {
+  manifest::Manifest m;
+  m.Optional.push_back(manifest::Pack{.ID = "p", .Files = {entry("p/a.bin")}});
+  ImmutableFile locked(dir.write("p/a.bin", "p/a.bin"));
+  if (!locked.isSet()) GTEST_SKIP() << "no chattr here";
+  // Calling an empty callback would throw; locked clears its flag in that case too.
   a.OnNote = nullptr;
-  (void)std::system(("chattr +i '" + path + "'").c_str());
+  manifest::Cache cache;
   EXPECT_EQ(AppTestPeer(a).removeDisabledPacks(m, cache), 0) << "without a note callback the failure is silent";
-  (void)std::system(("chattr -i '" + path + "'").c_str());
+  EXPECT_TRUE(dir.exists("p/a.bin"));
 }
 
 TEST_F(PacksFixture, OptionalPacksShowsSizesFromFilesWhenNotStated) {
